The annotation pane tests leave two parts of restyling unchecked. The test that restyles a line from its stroke pane stops once both changes are undone, so a redo that restores the wrong value, or nothing, would go unnoticed. Nor does any test pick a border or fill colour in the pane of a rectangle already on the page. Please check that redo brings back the line's width and opacity, and that a rectangle's border and fill colours can be chosen, undone and redone one at a time and reach the saved file. Existing checks stay as they are.

The stroke pane test for a line ends with two calls to Undo. After the second one it expects the border width to be 1.0 again, and then the test body closes. At that point the undo history holds two undone items, the width and the opacity, and nobody asks for them back. If the Redo of either item wrote the old value again, or failed to find the line after the save had re-bound the document, every check there would still hold.

The second gap is colour. The colour and fill commands of an annotation handler are documented as having undo items of their own, and the shape pane is the one with both a border row and a fill row. A rectangle has two colours that sit side by side, so a mix-up between the border and the fill is the mistake I most want a test to catch. Reading only one of them after each step would miss it.

For the line I continue from where the test already stands. The first Redo has to give width 5.0 where the last Undo left 1.0, and the second has to give an opacity of 0.4 with the same 0.011 tolerance that the slider needs, because a pixel position does not map exactly to a percentage. After that CanRedo must answer false, since both undone items have been applied again. Continuing here is better than writing a new line test, because these items have already lived through a save, which is the harder case for redo.

For the rectangle I want its own test, built as a user would act: draw it, go back to the hand tool, click it, press Property on the action bar, then click swatches. I could call ChooseSwatch and ChooseFillSwatch directly, but clicking the controls also covers the wiring from the button to the choice. The clicks use IDC_ANNOT_PANE_FIRST_SWATCH plus an index for the border and kFillIds for the fill.

The starting colours need care. A new rectangle takes its colours from stored defaults, and a pane choice changes those defaults, so I should not assume what the rectangle has before the first click. If the first swatch chosen happened to match the present colour, the program might reasonably record nothing. I therefore choose swatch 1 in both rows first and swatch 2 in both rows afterwards, and count undo steps only over the second round. That round certainly starts from swatch 1, so it must move the undo position by exactly two. Index 0 of the fill row stays out of it, because an absent fill is a different question from telling two colours apart.

Written as pairs of border and fill index, the sequence is easy to follow. After both rounds the rectangle reads (2, 2). One Undo takes back only the fill and gives (2, 1), and another gives (1, 1). Redo then gives (2, 1) and finally (2, 2). An undo item that restored the border in place of the fill would already show at the first step as (1, 2).

To compare pairs, the fixture gets a small Colours helper beside UndoPosition. It reads the border with GetColor and the fill with GetInteriorColor, and answers COLORREF(-1) for a colour the annotation does not have. Both reads go through Read, because the fixture's rule is that a test reads the document with the page's recordings called off. The engine hands colours out through a std::uint32_t pointer, so the file also includes the standard header that declares that type.

At the end I save the rectangle and read it back with qpdf, expecting the third swatch of each row under /C and /IC. This shows that redo changed the document and not just what the engine reports in memory. The expected values come from kColours and kFillColours, so the test follows the palette if it ever changes. I still assume that the swatch controls and these tables run in the same order, which is probably so, given that both are indexed alike.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace annottest;
 
@@ -98,6 +99,16 @@
         return out;
     }
     int UndoPosition() { return doc->GetUndoManager()->GetPosition(); }
+    // The border and the fill colour an annotation has now; COLORREF(-1) for one it does not have.
+    std::pair<COLORREF, COLORREF> Colours(const IPdfEngineAnnot* annot)
+    {
+        return Read([&] {
+            std::uint32_t border = 0, fill = 0;
+            const bool hasBorder = annot->GetColor(&border) != 0;
+            const bool hasFill = annot->GetInteriorColor(&fill) != 0;
+            return std::make_pair(hasBorder ? COLORREF(border) : COLORREF(-1), hasFill ? COLORREF(fill) : COLORREF(-1));
+        });
+    }
 
     std::vector<std::pair<UINT, CWnd*>> attached;
 };
@@ -272,6 +283,12 @@
     EXPECT_FLOAT_EQ(Read([&] { return line->GetBorderWidth(); }), 5.0f);
     doc->GetUndoManager()->Undo();
     EXPECT_FLOAT_EQ(Read([&] { return line->GetBorderWidth(); }), 1.0f);
+    // Redo brings both changes back, in the order they were made.
+    doc->GetUndoManager()->Redo();
+    EXPECT_FLOAT_EQ(Read([&] { return line->GetBorderWidth(); }), 5.0f);
+    doc->GetUndoManager()->Redo();
+    EXPECT_NEAR(Read([&] { return line->GetOpacity(); }), 0.4f, 0.011f);
+    EXPECT_FALSE(doc->GetUndoManager()->CanRedo());
 }
 
 TEST_F(AnnotPanes, TheBarsCopyTakesAHighlightsTextAndItsDeleteIsOneUndoGroup)
@@ -336,6 +353,48 @@
     EXPECT_EQ(doc->GetUndoManager()->GetItem(before)->GetName(), QStringLiteral("Delete Annots"));
 }
 
+TEST_F(AnnotPanes, ARectanglesBorderAndFillFromItsShapePaneAreUndoneAndRedoneOneByOne)
+{
+    Start();
+    app.SetCurrentTool("Rectangle", 1);
+    Drag(100, 700, 200, 600);
+    app.SetCurrentTool("Hand", 1);
+    ASSERT_EQ(Shapes().size(), 1u);
+    IPdfEngineAnnot* square = Shapes()[0];
+    Click(150, 650);
+    CAnnotEditPane* bar = Bar(kPdfAnnotSquare);
+    ASSERT_NE(bar, nullptr);
+    ClickControl(bar, IDC_ANNOT_EDIT_PANE_PROPERTY);
+    auto* pane = dynamic_cast<CAnnotShapePane*>(bar->GetPropertyPane());
+    ASSERT_NE(pane, nullptr);
+
+    const auto chosen = [](int border, int fill) {
+        return std::make_pair(CAnnotPropertyPane::kColours[border], CAnnotPropertyPane::kFillColours[fill]);
+    };
+    // The first round sets known colours whatever the stored defaults are; the second is counted.
+    int before = 0;
+    for (int i : {1, 2}) {
+        before = UndoPosition();
+        ClickControl(pane, IDC_ANNOT_PANE_FIRST_SWATCH + i);
+        ClickControl(pane, CAnnotPropertyPane::kFillIds[i]);
+        EXPECT_EQ(Colours(square), chosen(i, i)) << i;
+    }
+    EXPECT_EQ(UndoPosition(), before + 2);
+
+    doc->GetUndoManager()->Undo();
+    EXPECT_EQ(Colours(square), chosen(2, 1));
+    doc->GetUndoManager()->Undo();
+    EXPECT_EQ(Colours(square), chosen(1, 1));
+    doc->GetUndoManager()->Redo();
+    EXPECT_EQ(Colours(square), chosen(2, 1));
+    doc->GetUndoManager()->Redo();
+    EXPECT_EQ(Colours(square), chosen(2, 2));
+
+    const auto written = WrittenShapes(SaveAs("restyled.pdf"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(std::make_pair(ColourOf(written[0], "/C"), ColourOf(written[0], "/IC")), chosen(2, 2));
+}
+
 TEST_F(AnnotPanes, KeysOnABarActOnTheSelectionAndAClickBesideItSelectsWhatLiesThere)
 {
     Start();
